The rounds-in-turn comparison of the local loop handles its measured thread times as bare doubles. A failed script is reported as a time of -1, so each caller has to know that a negative number of seconds means failure. The round loop then stores its times in a, b and c, and which engine each one belongs to depends on the parity of the round. Please make failure distinct from a measured time, give the times a proper time type, and make each round readable by role. The order of runs, the ratios and the printed line should stay as they are.

The comparison rests on threadSeconds, which reads CLOCK_THREAD_CPUTIME_ID and flattens the timespec into a double. The lambdas ours and theirs subtract two such readings around one run of a script. When the script fails they return -1 instead of a duration. Everything downstream, in the warm-up loop and in the measured rounds, therefore tests for a value below zero.

The weakness is that one double carries two meanings. Only the function name says that it holds seconds, and nothing in the type says that it may not be a time at all. If someone later forgot the check, a -1 would enter the arithmetic as if it were a measurement. In an even round where our run fails and QJSEngine takes 0.020 s on both sides, the formula would give 2 * -1 / 0.040, which is -50. The present checks do prevent that, so this is a matter of clarity and not a live bug.

The second awkward part is the measured round. It declares a, b and c without values, fills them in two branches, and then tests r % 2 == 0 again to choose the formula. In an even round b is our time, while in an odd round b is QJSEngine's. To verify the ratio, a reader has to match the branch of the ternary with the branch of the earlier if.

For the time type I use std::chrono, because it is the standard way to express a clock and the differences between its readings. A small struct, ThreadClock, wraps the same clock_gettime call and offers now(), along with the member types that a chrono clock is expected to have. None of the standard clocks is specified to report one thread's processor time. Using std::chrono::steady_clock would count other programs' time, which the comment above the function explicitly rules out. That comment stays true for the struct.

For failure I use std::optional. Throwing would be out of place, since the present code treats a failed script as a quiet reason to stop. A bool with an output parameter would bring back variables that are declared before they have a value. The engine header already uses the nested namespace form tq::vbscript, which is C++17, so std::optional is available at the language level this file needs anyway.

The pattern of reading the clock, running the script and reading the clock again is written twice today, with the success test facing opposite ways: addCode returns true on success, while isError returns true on failure. I put the pattern in one helper, timed, which takes a callable that returns whether the run succeeded. The two lambdas then only state how their engine runs the script and how success is recognised, so the negation for isError sits right beside the call it belongs to.

The elapsed type needs care. ThreadClock counts in nanoseconds, and dividing one integral chrono duration by another gives an integer. With 30 ms against 20 ms that would yield 1 instead of 1.5. The helper therefore returns std::chrono::duration<double>, under the alias Seconds. The conversion from nanoseconds to a floating-point duration is implicit, and dividing two Seconds gives a double, which is what the ratio needs.

In the round itself I name the runs by position: first, between and last. A single flag, oursBetween, says which engine sits in the middle. Each run is initialised where it is declared, and because these are separate statements the runs still happen in the listed order. All three still take place before the check, exactly as they do now, even if the first one fails. The mean of the two outer runs becomes a value called outer, so the ratio reads as between over outer in one case and outer over between in the other.

The values agree with the present ones. Take an even round with QJSEngine at 0.020 s, ours at 0.030 s and QJSEngine at 0.020 s again. The present formula gives 2 * 0.030 / 0.040 = 1.5, and the new one gives 0.030 / 0.020 = 1.5. For an odd round with 0.030, 0.020 and 0.030, the present formula gives 0.060 / 0.040 = 1.5, and the new one gives 0.030 / 0.020 = 1.5. Moving the factor of two only scales by a power of two, so for times of this size it introduces no rounding of its own.

There are two small differences in the measurement. Elapsed time is now subtracted in whole nanoseconds before it becomes a double, whereas today two already rounded doubles are subtracted. Any effect is far below the two decimals that are probably all that gets printed. Also, the temporary QJSValue is now destroyed before the second clock reading instead of after it. For a result that is a single number that cost should be negligible next to a million rounds.

Zero durations keep their present treatment. If the denominator is zero, floating-point division still gives infinity or NaN, and the std::isfinite test that follows drops that round. A negative elapsed time would count as failure today. It would now be an ordinary value, and a ratio that came out negative because of it would fail the ratio > 0 test, but a thread's processor clock should not run backwards, so I do not add a case for it. When a script fails, the warm-up and the rounds still return early, just as before.

Beyond these places only the includes for chrono and optional are needed, and ctime stays because timespec and clock_gettime are still used. The new pieces sit under the same TQ_BENCH_WITH_QJSENGINE guard as the function they replace, so both build configurations should be compiled. A benchmark has no natural unit test here. If one were wanted, it should pin down that a callable returning false yields an empty optional, and that 30 ms over 20 ms gives 1.5 and not 1.

@@ -14,10 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,30 @@
 #ifdef TQ_BENCH_WITH_QJSENGINE
 // This thread's own processor time: neither engine's work leaves the thread,
 // and other programs' time on the processor is not counted.
-double threadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Floating-point, so that one time over another is a ratio with its fraction.
+using Seconds = std::chrono::duration<double>;
+
+// The thread time that one call of run takes; run returns whether its
+// script succeeded, and a failed one has no time.
+template <typename F> std::optional<Seconds> timed(F &&run) {
+  const ThreadClock::time_point start = ThreadClock::now();
+  if (!run())
+    return std::nullopt;
+  return ThreadClock::now() - start;
 }
 
 // The local loop here and in QJSEngine in rounds taken in turn, each round
@@ -109,32 +131,22 @@
   Engine engine;
   engine.setStepBudget(100'000'000);
   QJSEngine js;
-  auto ours = [&] {
-    const double t0 = threadSeconds();
-    return engine.addCode(kLocalLoop) ? threadSeconds() - t0 : -1;
-  };
-  auto theirs = [&] {
-    const double t0 = threadSeconds();
-    return js.evaluate(kLocalLoopJs).isError() ? -1 : threadSeconds() - t0;
-  };
+  auto ours = [&] { return timed([&] { return engine.addCode(kLocalLoop); }); };
+  auto theirs = [&] { return timed([&] { return !js.evaluate(kLocalLoopJs).isError(); }); };
   for (int r = 0; r < 3; ++r)
-    if (ours() < 0 || theirs() < 0)
+    if (!ours() || !theirs())
       return;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    double a, b, c;
-    if (r % 2 == 0) {
-      a = theirs();
-      b = ours();
-      c = theirs();
-    } else {
-      a = ours();
-      b = theirs();
-      c = ours();
-    }
-    if (a < 0 || b < 0 || c < 0)
+    const bool oursBetween = r % 2 == 0;
+    const std::optional<Seconds> first = oursBetween ? theirs() : ours();
+    const std::optional<Seconds> between = oursBetween ? ours() : theirs();
+    const std::optional<Seconds> last = oursBetween ? theirs() : ours();
+    if (!first || !between || !last)
       return;
-    const double ratio = r % 2 == 0 ? 2 * b / (a + c) : (a + c) / (2 * b);
+    // The mean of the two runs by the engine that is not in the middle.
+    const Seconds outer = (*first + *last) / 2;
+    const double ratio = oursBetween ? *between / outer : outer / *between;
     if (std::isfinite(ratio) && ratio > 0)
       ratios.push_back(ratio);
   }
